The menu tests say little about a menu that has finished opening. No arrow key is pressed once the panel is fully open. The key walk ends with sorting and shadows at their highest values and never brings them back down, and the upper end of the LCD setting is not reached. Closing from the fully open state is untested for Enter, Esc and F12, and the picture is not examined after a value changes. Please cover these cases, since this is how people use the menu, and save the changed picture for viewing too.

The key walk ends on the UP row that selects slot 5, with sorting at 2, shadows at 3, and the LCD, wireframe and status line settings at 1. Nothing brings those values back down afterwards. A LEFT handler that refused to lower a range above its minimum would therefore pass unnoticed. That is a real hole, because a person who raises shadows too far reaches for LEFT next.

The panel test has a similar gap at its end. It reaches OPEN with a progress of 100 and stops there, so no key is ever handled in that state. The picture test reads one frame, counts the light pixels on both sides of the centre and finishes. If the panel kept showing the old text after a key press, those two counts would not reveal it.

I extend the existing table for the downward direction, because its rows already compare each of the seven settings after each key. Starting from slot 5, LEFT turns wireframe from 1 to 0, then UP and LEFT take the LCD from 1 to 0. Shadows then go from 3 to 2 to 1, and the walk climbs to slot 0, where sorting falls from 2 to 1 to 0. One more LEFT at slot 0 must leave sorting at 0. Shadows deliberately stop at 1, so the later rows also show that moving the selection does not disturb a value in the middle of its range.

The table runs while the panel is still opening, so it cannot speak for an open menu. I could draw a frame before the table and run it in that state instead, but then the opening state would lose its coverage. A separate test keeps both. It visits slots 0, 3 and 4, which hold sorting, shadows and the LCD, and walks each one to its top and back after the panel has finished opening.

For the limits in that test I read `minimum` and `maximum` from `MENU::g_Items` rather than writing a second set of numbers. The item structure documents them as the bounds of a range, and the settings header describes the LCD mode as 0..3, so I expect the LCD to climb to 3. With shadows at 0, the test presses RIGHT and expects 1, 2 and 3 in turn, presses it once more and still expects 3, then does the same downwards with LEFT. Checking after each press catches a step of two, which a check of the end value alone would miss.

A loop driven by the item's own limits could pass without testing anything if the two limits were equal. I therefore assert that the maximum is above the minimum before walking. I also assert that the intended slot is selected and that its setting starts at the minimum, so a failure points at the setup and not at the range logic. The trace names the slot, since the same checks run for three items.

Both the range test and the closing checks need a fully open panel, so the fixture gets a small helper, `OpenFully`. It presses F12, advances the clock by 150 units, draws one frame and asserts that the state is OPEN. Progress counts to 100, so 150 units leave a comfortable margin. Drawing is necessary because the tests observe the progress and the change of state after a call to `MENU::Draw`, not merely after the clock moves.

The closing checks belong at the end of the panel test, where the menu is already open at 100. For Enter, Esc and F12 in turn, I expect CLOSING straight after the key. After 40 units and a frame the progress must be 60, and after 70 more units the state must be CLOSED and `IsOpen` must return 0. The halfway value matters, because an implementation that closed at once would also end up CLOSED. Each round then opens the menu again with the helper, which gives the next key the same starting point and shows that a closed menu can be reopened.

For the picture I compare two frames instead of looking for particular letters. Sorting is 1 in the first frame, judging by the start of that test, and RIGHT takes it to 2, which the renderer header calls "Alternate". The clock does not move between the two frames and the selection stays on the same slot, so the value text should be the only thing that differs. At least one pixel at or right of x = 320 must change. Recognising glyphs would tie the test to a font for no real gain.

The same comparison can show that the captions stay in place, so I require that no pixel left of x = 300 changes. I leave the band from 300 up to 320 out of both counts, because the first glyph of a value may overhang the centre by a pixel or so. The exact start of the value text is decided in the menu's drawing code, so a strict limit at 320 would rest on a guess. Both images must also have the same number of pixels before the loop indexes them.

The second picture is saved as "menu_changed", next to "menu", so a person can look at both when a comparison fails. The opening comment of the tests speaks of a single saved menu and of values kept within their ranges. I bring it up to date so that it also mentions the downward direction, the changed value on the panel and the two pictures.

The existing checks all keep their expectations. The new table rows come after the last present row and leave the menu opening, so the state check that follows the table should still hold. I leave out two things that the interface does not settle: whether the selection survives closing and reopening, and what a half-open panel looks like. Pinning either would be a guess about the menu's design.

@@ -1,6 +1,7 @@
 // The settings menu: the keys of the output window change the renderer
-// options and the overlay settings within their ranges, the panel opens and
-// closes over a third of a second, and the drawn menu is saved for viewing.
+// options and the overlay settings up and down within their ranges, the panel
+// opens and closes over a third of a second, a changed value shows on the
+// panel, and the drawn menus are saved for viewing.
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
@@ -34,6 +35,13 @@
     }
     // Animation units of 1/300 s.
     void Advance(int units) { PerfClock::now += (int64_t)units * 10000; }
+    // Opens the closed menu and draws one frame past the opening time.
+    void OpenFully() {
+        MENU::HandleKeys(F12);
+        Advance(150);
+        EXPECT_EQ(MENU::Draw(&mode), 0);
+        ASSERT_EQ(MENU::GetState(), MENU::OPEN);
+    }
 };
 
 TEST_F(MenuTest, KeysWalkTheItemsAndKeepValuesInTheirRanges) {
@@ -76,6 +84,18 @@
         {RIGHT, 6, 2, 1, 1, 3, 1, 1, 1},
         {DOWN, 6, 2, 1, 1, 3, 1, 1, 1},   // slots 7-14 are empty
         {UP, 5, 2, 1, 1, 3, 1, 1, 1},
+        {LEFT, 5, 2, 1, 1, 3, 1, 0, 1},   // and back down again
+        {UP, 4, 2, 1, 1, 3, 1, 0, 1},
+        {LEFT, 4, 2, 1, 1, 3, 0, 0, 1},
+        {UP, 3, 2, 1, 1, 3, 0, 0, 1},
+        {LEFT, 3, 2, 1, 1, 2, 0, 0, 1},
+        {LEFT, 3, 2, 1, 1, 1, 0, 0, 1},
+        {UP, 2, 2, 1, 1, 1, 0, 0, 1},
+        {UP, 1, 2, 1, 1, 1, 0, 0, 1},
+        {UP, 0, 2, 1, 1, 1, 0, 0, 1},
+        {LEFT, 0, 1, 1, 1, 1, 0, 0, 1},
+        {LEFT, 0, 0, 1, 1, 1, 0, 0, 1},
+        {LEFT, 0, 0, 1, 1, 1, 0, 0, 1},   // sorting stays at 0
     };
     for (const Step& s : steps) {
         MENU::HandleKeys(s.key);
@@ -94,6 +114,31 @@
     EXPECT_EQ(MENU::GetState(), MENU::CLOSING);
 }
 
+TEST_F(MenuTest, RangesOfAnOpenMenuAreWalkedToBothEnds) {
+    OpenFully();
+    for (int32_t slot : {0, 3, 4}) {  // sorting, shadows, LCD
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const MENU::MenuItem& item = MENU::g_Items[slot];
+        for (int32_t at = MENU::GetSelected(); at < slot; ++at) MENU::HandleKeys(DOWN);
+        ASSERT_EQ(MENU::GetSelected(), slot);
+        ASSERT_GT(item.maximum, item.minimum);
+        ASSERT_EQ(*item.setting, item.minimum);
+        for (int32_t v = item.minimum + 1; v <= item.maximum; ++v) {
+            MENU::HandleKeys(RIGHT);
+            EXPECT_EQ(*item.setting, v);
+        }
+        MENU::HandleKeys(RIGHT);
+        EXPECT_EQ(*item.setting, item.maximum);
+        for (int32_t v = item.maximum - 1; v >= item.minimum; --v) {
+            MENU::HandleKeys(LEFT);
+            EXPECT_EQ(*item.setting, v);
+        }
+        MENU::HandleKeys(LEFT);
+        EXPECT_EQ(*item.setting, item.minimum);
+    }
+    EXPECT_EQ(MENU::GetState(), MENU::OPEN);
+}
+
 TEST_F(MenuTest, ValueTextsOfSettingsOutsideTheirLabelsShowTheNearestLabel) {
     struct Case {
         int32_t slot;
@@ -149,6 +194,21 @@
     MENU::Draw(&mode);
     EXPECT_EQ(MENU::GetState(), MENU::OPEN);
     EXPECT_EQ(MENU::GetProgress(), 100);
+
+    // Each of the closing keys closes the open panel gradually.
+    for (uint32_t key : {ENTER, ESC, F12}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        MENU::HandleKeys(key);
+        EXPECT_EQ(MENU::GetState(), MENU::CLOSING);
+        Advance(40);
+        MENU::Draw(&mode);
+        EXPECT_EQ(MENU::GetProgress(), 60);
+        Advance(70);
+        MENU::Draw(&mode);
+        EXPECT_EQ(MENU::GetState(), MENU::CLOSED);
+        EXPECT_EQ(MENU::IsOpen(), 0);
+        OpenFully();
+    }
 }
 
 TEST_F(MenuTest, OpenMenuIsDrawnAsAGreyPanelWithItsCaptions) {
@@ -178,6 +238,24 @@
         }
     EXPECT_GT(light, 200);
     EXPECT_GT(lightRight, 100);
+
+    // A changed value is drawn anew and the captions stay as they were. The
+    // columns just left of the centre are left out: a glyph may overhang it.
+    MENU::HandleKeys(RIGHT);
+    ASSERT_EQ(g_RendererOptions.sorting, 2);
+    Frame(0xFF0000FF, [&] { EXPECT_EQ(MENU::Draw(&mode), 0); });
+    Image changed = ReadBackBuffer(dev);
+    ASSERT_EQ(changed.pixels.size(), img.pixels.size());
+    SaveForViewing(changed, "menu_changed");
+    int captionPixels = 0, valuePixels = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (changed.At(x, y) == img.At(x, y)) continue;
+            if (x < 300) ++captionPixels;
+            if (x >= 320) ++valuePixels;
+        }
+    EXPECT_EQ(captionPixels, 0);
+    EXPECT_GT(valuePixels, 0);
 }
 
 }  // namespace
